The event tests cover a listener that adds, removes, invokes or destroys during a call, but not one that throws. Pin down what happens then: the caller gets the exception, later listeners miss that call, and the event keeps its listeners and still works afterwards.

The opening comment names what a listener may do during a call: add, remove, invoke or destroy. Throwing is not among them, so the error path has no stated expectation. Event::Invoke walks its snapshot and calls each entry with no try around it, so an exception goes straight to whoever called Invoke. Component frame callbacks behave differently: there an exception is logged and the frame goes on. A reader could easily assume that events do the same, and a change in either direction would probably go unnoticed by the suite.

I want to record the present behaviour, not alter it. Catching inside Invoke would hide failures from callers that get them today, and it does not belong in a test file anyway. A single test with three listeners is enough, because the interesting facts are about position: one listener before the throwing one, and one after it. The throwing listener throws only for a negative argument, so the same three subscriptions serve both the failing call and the healthy one. No listener has to be replaced in between, which would blur whether the event itself survived.

With Invoke(-1), the first listener writes "before", the second throws std::invalid_argument, and the third is not reached, so seen holds only "before". The size must still be 3 and the throwing listener's subscription must still be active, since an exception is not a way of unsubscribing. Invoke(1) then reaches all three listeners, and seen becomes "before", "before", "after". If Invoke swallowed the exception, EXPECT_THROW would fail. If the event dropped the throwing listener, the size check would fail.

The second Invoke matters most as an edge case: it shows that an interrupted walk leaves nothing behind that blocks or shortens the next one. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The opening comment also has to name throwing, so that it still describes what the tests check.

@@ -1,6 +1,6 @@
 /*
  * Checks how an event keeps and calls its listeners: the order they are heard in, what happens
- * when a listener adds, removes, invokes or destroys during a call, and what ends a listener. A
+ * when a listener adds, removes, invokes, destroys or throws in a call, and what ends a listener. A
  * listener ends with the Subscription that Add returns, with the component passed to Add, or with
  * Clear for one added by AddForever. The tests hold Subscriptions in named locals, because a
  * dropped one stops its listener at once.
@@ -10,6 +10,7 @@
 #include "platform/engine/Event.h"
 
 #include <optional>
+#include <stdexcept>
 
 using namespace engine;
 
@@ -82,6 +83,24 @@
     });
     event.Invoke(1);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(EventTest, ListenerThatThrowsEndsThatInvokeButStaysSubscribed) {
+    Event<int> event;
+    std::vector<std::string> seen;
+    Subscription before = event.Add([&](int) { seen.push_back("before"); });
+    Subscription thrower = event.Add([](int n) {
+        if (n < 0) throw std::invalid_argument("negative");
+    });
+    Subscription after = event.Add([&](int) { seen.push_back("after"); });
+    // Invoke catches nothing: its caller gets the exception, and the listeners after are not heard.
+    EXPECT_THROW(event.Invoke(-1), std::invalid_argument);
+    EXPECT_EQ(seen, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(event.size(), 3u);
+    EXPECT_TRUE(thrower.active());
+    // The next Invoke starts afresh and reaches all three.
+    event.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"before", "before", "after"}));
 }
 
 TEST_F(EventTest, SubscriptionUnsubscribesOnResetDestructionAndMove) {
